The host's message log expects one diagnostic line at a time from the driver diagnostics, but a driver message that contains line breaks arrives as a single block, and a trailing line break comes along with it. Control characters arrive raw, so they are invisible or upset the display.

Deliver each row of such a message as its own log line, with non-empty follow-up rows indented by four spaces and trailing line breaks dropped. Show control characters other than tabs as readable escapes. Ordinary single-line messages must look exactly as they do today.

The handler passes the driver's text through unchanged. For a non-fatal message in the "zr.device" category, handle() queues one call on the current instance, and that call emits line() with the whole text exactly as the driver produced it. The signal is declared as carrying one diagnostic line, yet nothing in this branch makes that true. If the text contains line breaks, the receiver gets several rows in one signal. If it contains control characters, the receiver gets those as well.

This matters because these lines exist to be read by a person. The host's main window owns a DriverDiagnostics object, and the verbose option on the command line switches it on, so the reader is probably someone looking into a connection problem. A log widget that treats each signal as one entry will probably put its decoration on the first row only, and the rest then looks like unrelated output. A stray carriage return or escape byte is often exactly what such a reader needs to see, and in raw form it is invisible or garbled.

Take the message "reply:\r\nX=10\r\nY=20\r\n". Today it causes one line() signal whose text is that entire string, including both kinds of break character and the final pair. With the new behaviour it causes three signals: "reply:", then "    X=10", then "    Y=20". The four leading spaces mark the second and third rows as belonging to the first, and the final break no longer produces anything.

As a second example, take a message made of "state ", the escape character 0x1b, "[0m" and a lone carriage return. Today all of that goes to the log raw. Afterwards the log receives one row that reads state \x1b[0m\r, in which the escape character and the carriage return are spelled out as visible text. A plain message such as "port open" has no break and no control character, so it still gives one signal with identical text.

I do this in the handler rather than in whatever widget shows the lines. The signal's own description promises a line, so the side that emits it should keep that promise, and every receiver then benefits. The driver is not the right place either: its messages also make sense on stderr, where several rows in one message are perfectly normal. The branch that forwards to the previous handler therefore keeps receiving the original text.

The order of the text operations matters. A carriage return followed by a line feed has to become a plain break first, otherwise every row of a message with such endings would finish with a visible \r. Trailing breaks are removed next, before the split, so that they do not become empty rows. Only then are the remaining control characters escaped. A carriage return that is not part of a line ending survives the first step and is shown, which is right, because it is unusual and worth seeing.

Some characters need care. Tabs are control characters too, but a text widget displays them sensibly, so they stay. I test for the control category rather than for printability, because QChar::isPrint() is false for each half of a surrogate pair, and a character outside the basic plane would be torn into escapes. Backslashes already in the text are left alone. A literal \r written by the driver therefore looks the same as an escaped carriage return, but doubling every backslash would alter ordinary messages such as those with Windows device paths, and that is the worse trade.

Empty text needs a decision as well. Today an empty message still produces a signal, and I want to keep that. Splitting an empty string on the break character yields one empty element, so the count stays at one, and a message consisting only of breaks is reduced to the same case. A blank row in the middle of a message is kept, because it may separate sections, but it gets no indent, since trailing spaces on an otherwise empty row help nobody.

For delivery I queue one call per row instead of one call that emits in a loop. If a slot connected to line() deletes the object, a loop inside a single call would carry on with a dangling pointer, whereas Qt discards queued calls whose target is gone. The handler holds instanceLock while it queues the rows, so a driver message from another thread cannot place its own rows between them. The calls stay queued, so a widget may still log while it shows a line. The text work now happens under that lock, which is acceptable because it is brief and logs nothing itself.

A test should send driver messages and compare the list of received texts. It should pin down the three-row example, a message with only a trailing break, an inner blank row, a lone carriage return, an escape byte, a tab that stays as it is, and an empty message that still gives one signal. A plain one-line message should be compared for exact equality, since that is the case existing users rely on. As delivery is queued, the test has to let the event loop run before it compares.

@@ -1,14 +1,20 @@
 #include "DriverDiagnostics.h"
 
+#include <QChar>
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <atomic>
 #include <cstring>
 
 namespace {
+// Spaces before the second and later rows of one message, so that the log
+// shows them as belonging to the first.
+constexpr int ContinuationIndent = 4;
+
 // The handler is a plain function that any thread may call.
 QMutex instanceLock;
 DriverDiagnostics *instance = nullptr;
@@ -30,6 +36,41 @@
         category->setEnabled(QtDebugMsg, on);
         category->setEnabled(QtInfoMsg, on);
     }
+}
+
+// Control characters as escapes (\r, \x1b), everything else as it is. Tabs
+// stay, since a text widget shows them; so do backslashes, which device paths
+// may contain.
+QString visibleCharacters(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t') || c.category() != QChar::Other_Control)
+            shown += c;
+        else if (c == QLatin1Char('\r'))
+            shown += QLatin1String("\\r");
+        else
+            shown += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// One message as the rows of the log. Line breaks at the end are dropped; an
+// empty message is still one (empty) row.
+QStringList logRows(const QString &text)
+{
+    QString body = text;
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (body.endsWith(QLatin1Char('\n')))
+        body.chop(1);
+    QStringList rows = body.split(QLatin1Char('\n'));
+    for (int i = 0; i < rows.size(); ++i) {
+        rows[i] = visibleCharacters(rows.at(i));
+        if (i > 0 && !rows.at(i).isEmpty())
+            rows[i].prepend(QString(ContinuationIndent, QLatin1Char(' ')));
+    }
+    return rows;
 }
 } // namespace
 
@@ -79,8 +120,12 @@
     QMutexLocker locker(&instanceLock);
     if (type != QtFatalMsg && instance && context.category && std::strcmp(context.category, Category) == 0) {
         // Queued, so that a widget showing the line may log without coming back here.
+        // One call per row: the lock keeps the rows of a message together, and
+        // rows still waiting are dropped if the target is deleted.
         DriverDiagnostics *target = instance;
-        QMetaObject::invokeMethod(target, [target, text] { emit target->line(text); }, Qt::QueuedConnection);
+        const QStringList rows = logRows(text);
+        for (const QString &row : rows)
+            QMetaObject::invokeMethod(target, [target, row] { emit target->line(row); }, Qt::QueuedConnection);
         return;
     }
     QtMessageHandler previous = previousHandler;
